The FIFO tests can pass, or hang the suite, where they should fail. The watchdog is switched off before the program under test is destroyed, so an ending that blocks on a FIFO freezes the run, and nothing checks what the ending does to one. Some checks also prove too little:

- the simulator's refused save needs no message of its own;
- the calibration table is compared only in its start-up state;
- a crashed password tool is not told apart from a refusal;
- several refusals never confirm that the FIFO survived.

Close these gaps without weakening any existing check.

The most serious problem is the order of the fixture's members. `watchdog` is declared last, after `app`, and C++ destroys members in reverse order of declaration. So when a test finishes, the `Watchdog` destructor runs first, and I know that it calls `alarm(0)`. Only then does the `unique_ptr` destroy the `App`. Anything the program does while it ends therefore runs with no alarm pending.

That matters because blocking is exactly the failure these tests exist for. If the ending opened a FIFO for reading or writing, the thread would wait for another process that never comes. The suite would then freeze after the test body had already passed, which is the outcome the watchdog is meant to prevent.

Moving `watchdog` to the top of the members fixes the cause: it is built first and destroyed last, so it covers both the `App` and the removal of the temporary directory. I also want to inspect the directory after the program has ended, which a member order alone cannot do. So I add a `TearDown` that notes which entries are FIFOs, resets `app`, and compares the list again. googletest calls `TearDown` before any member is destroyed, so the alarm is still armed and `responder` and `clock` still exist while the program ends.

For the comparison I let the fixture list the FIFOs in the directory rather than have each test register the ones it makes. Registration would touch every `makeFifo` call for no better result. `QDir` needs the `System` filter to list FIFOs at all. Since that filter can also match other special files, each entry still goes through `isFifo`. In the simulator tests `app` is null, so the reset does nothing and the two lists are equal.

The automatic check covers whatever each test leaves behind, but a dedicated case for the ending is worth having. It puts FIFOs at the two settings paths before the start. Once the program runs, it puts four more at the record, parameter, calibration and password paths. It then operates `ButtonAccept` and commits a new address, so the program holds a choice that it could not store. After that it ends the program and expects all six FIFOs to be in place.

The simulator test has a plainer logic fault. One `error` string serves both `loadEeprom` and `saveEeprom`, and it is examined only after the load. Suppose the save returned false and left the string alone: `error` would still hold the load's text with the path of `eeprom.txt`. The present test passes then, because after the save it looks only at the return value and at the FIFO. With a separate `saveError` the string stays empty, `contains(file)` is false, and the test fails as it should.

I considered clearing the shared string between the two calls, which would also work. Two names make it clearer which operation each message belongs to, and a failure then prints the right text. The expected wording for the save is the same "not a regular file" that the load is held to. The save is probably built on the same refusal, since the file's purpose is that readers and writers alike name the path.

A refused load should also leave the sensor's memories alone, which the present test does not look at. I set the power word in the EEPROM to 321 first, so the memory holds a value of the test's own, and compare both `eeprom()` and `ram()` with copies taken before the load. A load that reset the memories before finding out that it could not read the file would now be caught.

There is one more way for the simulator's checks to mean nothing: a save that always fails would satisfy `EXPECT_FALSE`. So I add a companion case that first sees the save refused, then removes the FIFO and saves again to the same path. That save must succeed, and a second model must read 321 back from the file. This ties the refusal to the FIFO and not to the path or the model.

The calibration loop compares `ReadCells()` with `cells`, which holds the table as the start left it. A refused load that put the start-up values back would compare equal and pass. After the loop I set the first cell to 42.0 and press `ButtonGetTableFromFile` again. If a load reset the table, the old comparison sees two identical start-up tables, while the new one finds something other than 42.0, unless the start-up value happened to be 42.0, which is unlikely.

I do this only for the load, as a separate step, and do not change the table before the loop. A single odd value might make the table as a whole unacceptable, and whether saving checks that first would still have to be verified. The save does not need the altered value for its own check, because the loop already requires its refusal message.

The factory password tool is judged by `exitCode()` being nonzero and by its error output. Qt documents the exit code as valid only when the process ended normally, so a tool that printed its refusal and then crashed could still satisfy both checks. Requiring `QProcess::NormalExit` beside them makes the exit code meaningful. A tool that refuses and returns an error code still passes.

Two smaller additions follow the same rule. The recording loop goes through its start buttons without looking at the FIFO after each one, so a replacement in the second case would be noticed only later and blamed on the wrong button; checking inside the loop names it through the `SCOPED_TRACE`. The serial port mapping case ends at `TcpConnected` and never checks that its FIFO is still there. The new `TearDown` would not catch that either, because it only compares the state before and after the program ends.

No existing expectation goes away, and the program itself stays as it is. What still has to be confirmed by running the tests is that the ending really leaves these paths alone, which the program's treatment of FIFOs elsewhere suggests. If it does not, the new checks report a genuine fault, either as a failed comparison or as the watchdog ending the run.

@@ -10,6 +10,7 @@
 #include "Watchdog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
 class FifoAtAPath : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
+    // The program ends here, with the watchdog still armed: its end must not block on a FIFO
+    // and must leave each one in its place.
+    void TearDown() override {
+        const QStringList before = fifos();
+        app.reset();
+        EXPECT_EQ(fifos(), before) << "before the end: " << before.join(", ").toStdString();
+    }
+    // The names of the FIFOs in the program's directory, sorted.
+    QStringList fifos() const {
+        QStringList names;
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name);
+        for (const QString& name : entries) {
+            if (isFifo(dir.filePath(name)))
+                names.append(name);
+        }
+        return names;
+    }
     // The program started on `dir`, without connecting unless asked.
     void start(bool connect = false) {
         app = std::make_unique<app::App>(test::appConfig(dir.path(), clock, responder, connect));
@@ -55,11 +74,12 @@
         return n;
     }
 
+    // Declared first, so destroyed last: whatever the other members do when they go is watched.
+    test::Watchdog watchdog{kWatchdogSeconds};
     QTemporaryDir dir;
     platform::ManualClock clock;
     platform::ScriptedResponder responder;
     std::unique_ptr<app::App> app;
-    test::Watchdog watchdog{kWatchdogSeconds};
 };
 
 } // namespace
@@ -89,6 +109,7 @@
         EXPECT_EQ(app->link().RunFlag, 0);
         EXPECT_EQ(responder.confirms.size(), 3u) << "refused before any question";
         EXPECT_FALSE(ui.dimmed(ctrl(p.MAINP, "ButtonGo"))) << "the busy lock is released";
+        EXPECT_TRUE(isFifo(record));
     }
     ui.setValue(mode, 2);
     ui.fire(mode, Event::Commit);
@@ -154,6 +175,20 @@
         EXPECT_EQ(app->calib().ReadCells(), cells);
         EXPECT_TRUE(isFifo(file));
     }
+
+    // Read once more with a value of the operator's own in the table: a refused load that put
+    // the start-up values back would not show above.
+    auto& ui = app->ui();
+    const int grid = app->calib().ids().GridMeasuredValues;
+    ui.setCell(grid, 1, 1, 42.0);
+    const calib::CalibCells edited = app->calib().ReadCells();
+    responder.clear();
+    responder.files.push_back({FileSelection::Existing, file});
+    press(p.CALIBP2, "ButtonGetTableFromFile");
+    EXPECT_EQ(refusals(file), 1);
+    EXPECT_EQ(ui.cell(grid, 1, 1), 42.0);
+    EXPECT_EQ(app->calib().ReadCells(), edited);
+    EXPECT_TRUE(isFifo(file));
 }
 
 TEST_F(FifoAtAPath, SettingsFilesAreNotReadAtStartUpNorReplaced) {
@@ -183,6 +218,7 @@
     start(/*connect=*/true);
     EXPECT_EQ(refusals(path("SerialPorts.cfg")), 1);
     EXPECT_FALSE(app->link().TcpConnected);
+    EXPECT_TRUE(isFifo(path("SerialPorts.cfg")));
 }
 
 TEST_F(FifoAtAPath, TheFactoryPasswordIsNeitherReadNorSet) {
@@ -200,6 +236,7 @@
     tool.write("sesame\n");
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "a crash is no refusal";
     EXPECT_NE(tool.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     EXPECT_TRUE(err.contains(file) && err.contains("not a regular file")) << err.toStdString();
@@ -210,10 +247,60 @@
     const QString file = path("eeprom.txt");
     ASSERT_TRUE(makeFifo(file));
     sim::SensorModel model;
+    model.eeprom()[sim::param::Power] = 321;
+    const sim::ParamWords eeprom = model.eeprom();
+    const sim::ParamWords ram = model.ram();
+
+    QString loadError;
+    EXPECT_FALSE(model.loadEeprom(file, &loadError));
+    EXPECT_TRUE(loadError.contains(file) && loadError.contains("not a regular file"))
+        << loadError.toStdString();
+    EXPECT_EQ(model.eeprom(), eeprom);
+    EXPECT_EQ(model.ram(), ram);
+    EXPECT_TRUE(isFifo(file));
+
+    // A string of its own: the message of the load must not pass for the one of the save.
+    QString saveError;
+    EXPECT_FALSE(model.saveEeprom(file, &saveError));
+    EXPECT_TRUE(saveError.contains(file) && saveError.contains("not a regular file"))
+        << saveError.toStdString();
+    EXPECT_TRUE(isFifo(file));
+}
+
+// It is the FIFO that is refused, not the path or the model.
+TEST_F(FifoAtAPath, TheSimulatorSavesItsEepromOnceTheFifoIsGone) {
+    const QString file = path("eeprom.txt");
+    ASSERT_TRUE(makeFifo(file));
+    sim::SensorModel model;
+    model.eeprom()[sim::param::Power] = 321;
     QString error;
-    EXPECT_FALSE(model.loadEeprom(file, &error));
-    EXPECT_TRUE(error.contains(file) && error.contains("not a regular file"))
-        << error.toStdString();
-    EXPECT_FALSE(model.saveEeprom(file, &error));
-    EXPECT_TRUE(isFifo(file));
-}
+    ASSERT_FALSE(model.saveEeprom(file, &error));
+    ASSERT_TRUE(QFile::remove(file));
+
+    error.clear();
+    ASSERT_TRUE(model.saveEeprom(file, &error)) << error.toStdString();
+    EXPECT_FALSE(isFifo(file));
+    sim::SensorModel next;
+    ASSERT_TRUE(next.loadEeprom(file, &error)) << error.toStdString();
+    EXPECT_EQ(next.eeprom()[sim::param::Power], 321);
+}
+
+TEST_F(FifoAtAPath, TheProgramsEndNeitherWaitsForAFifoNorReplacesOne) {
+    for (const char* name : {"ComSettings.cfg", "IPComboBox.cfg"})
+        ASSERT_TRUE(makeFifo(path(name)));
+    start();
+    for (const char* name : {"RecordFile.dat", "Parameter.ini", "CalibData.cfg"})
+        ASSERT_TRUE(makeFifo(path(name)));
+    ASSERT_TRUE(makeFifo(path(calib::FactoryPassword::kFileName)));
+
+    // Settings the program could not store: its end must not try to write them after all.
+    const platform::Panels& p = app->panels();
+    press(p.INTERFACEP, "ButtonAccept");
+    app->ui().setText(ctrl(p.INTERFACEP, "StringIpAdress"), "10.0.0.9");
+    press(p.INTERFACEP, "StringIpAdress");
+
+    const QStringList placed = fifos();
+    ASSERT_EQ(placed.size(), 6);
+    app.reset();
+    EXPECT_EQ(fifos(), placed);
+}
